The tests for the checks on OK compare warnings and texts, but say little about the focus. A refused entry should give the focus back to its field so the user can correct it at once, yet no test expects this after a range warning, and a field that was just typed into still holds the focus when it is checked. Please have the refusal tests start from a focused OK button, as on a real page, and expect the refused field to regain the focus. Also cover pressing OK again uncorrected, then correcting the entry, and a page with several fields.

The contract I want to pin down is the one edit_rules.h states for UiKit_CheckEditField: it answers 0 when the value was refused, and in that case a warning was shown and the focus was put back on the field. The tests already cover the answer and the warning well. The focus is the third part of the promise, and for the user it decides whether the correction can start at once or needs an extra click first.

The test that drives UiKit_CheckTextLength does compare GetFocus() with the field after its refusal, so a length warning has some coverage. However, that test fills the field with SetDlgItemTextW, which changes the text and leaves the focus alone. The check therefore starts with no control of this dialog focused, whereas on a real page the OK button holds the focus at that moment.

The table of typed inputs runs through UiKit_CheckEditField and looks at the text, the answer and the boxes, but not at the focus. Simply adding a GetFocus() comparison there would prove nothing. Plat_UserType gives the control the focus before it sends the characters, so the edit is already focused when the check starts. A check that forgot to call SetFocus would still pass.

Take the WM_String row with an empty input. At present Plat_UserType enters the field, the check answers 0 and one box is recorded, while GetFocus() equals edit before and after the check. With the focus moved to the OK button in between, GetFocus() equals the button when the check starts. It can equal edit afterwards only if the refusal moved it there.

The user-paper test shows the range side. It puts "200" into kUserWidth, calls the check in millimetres and compares the warning, which names 210(210.3) as the lower bound. Nothing there asks where the focus went. In the new form the button has the focus before the check, the answer is still expected to be 0, and GetFocus() must then be the kUserWidth control.

So the missing piece is an OK button in RulesDialog. I create it in the constructor through Add, with the id IDOK and the built-in class Button, so that each test dialog has one and it is destroyed together with the parent. The edit fields use control ids from 1011 upwards in this file, so the value 1 of IDOK cannot collide with them.

Two small methods sit on top of the button. FocusOk moves the focus with Plat_UserFocus and immediately expects GetFocus() to be the button, because a silently refused focus change would bring back the empty comparison I want to avoid. PressOk calls FocusOk and then runs UiKit_CheckEditField with a FieldUnits value, returning the check's answer unchanged. The length test needs only FocusOk, since it calls UiKit_CheckTextLength directly.

I considered sending a real click with Plat_UserClick and letting RulesDialogProc react to IDOK. The procedure would then need to know which fields to check, and the answer would have to travel back through another global next to g_units. That is more machinery than the question deserves. Moving the focus and calling the check reproduces the state that matters, and the test still receives the return value directly.

The helper must not alter what the existing cases measure. PressOk passes skip, bound and edit in the same order as the direct call in the table did, with a null context and a maximum length of 0, so the rule's own limits stay in force. In the user-paper test the units remain FALSE, UI_UNIT_TENTH_MM and UI_UNIT_MM. All the existing comparisons of answers, texts and messages remain in place.

I expect the focus only after a refusal. The header promises it for the answer 0 and says merely "else 1" for the other case, so an expectation that the button keeps the focus after an accepted value would rest on my guess. That is probably how it behaves, but a test should not turn an unstated detail into a rule.

A refusal is also the start of a short dialogue with the user, and a single press of OK does not show that. A new test therefore presses OK twice on the same refused entry and expects 0, the focus on the field, the unchanged text and one further box each time, with the same wording in both boxes. Then it types a corrected entry and expects 1 without a third box. Plat_UserType selects the old text when it enters the field, so the correction replaces it.

For the rows of that test I take values whose outcome the typed-input table already fixes, or that plainly lie within the same limits. An empty watermark text becomes "Draft", the password "12" becomes "1234", a width of 50 mm becomes 210, 40 inches become 8.5, and a shift of -150 becomes -15. The rows thus cover the length warning as well as the range warning, in both paper units and with a signed value.

With one edit field in the dialog, a check that focused the wrong control could hardly be noticed. A second new test therefore builds a page with kWmString, kUserWidth and kPerPageNumber and checks them in that order until one refuses. It starts with an empty text, 50 and 250. The first OK must return to kWmString, the second, after "Draft" is typed, to kUserWidth, and the third, after "210", must pass.

The third field adds a useful detail there. Its 250 is above the maximum, and the rule corrects such a value on OK to 100 without a warning. While an earlier field refuses, the page has not reached it, so 250 must still stand; after the last OK it must read 100, and the box count must still be two. I set g_units before typing into each field, because the filter reads the units while the characters arrive.

@@ -24,8 +24,8 @@
 // the user sees. The fixture loads the shipped configuration, the message texts and the rule
 // descriptors, in that order. RulesDialog then acts as a page: typed or pasted text raises
 // EN_UPDATE, its procedure passes that to the filter with the units in g_units, and the tests read
-// back the text, the caret and the recorded message boxes. Some tests change a loaded descriptor
-// to reach one limit, and others parse damaged sections or check texts without a window.
+// back the text, the caret, the focus and the recorded message boxes. Some tests change a loaded
+// descriptor to reach one limit, and others parse damaged sections or check texts without a window.
 constexpr int kPaperName = 1553, kUserWidth = 1555, kCopies = 1011, kSecPassword = 2027,
               kImgShiftFrontH = 1258, kPerPageNumber = 1614, kWmString = 1678, kDocFileName = 3364,
               kRangeLabel = 2000, kUpDown = 2001;
@@ -95,6 +95,8 @@
     (void)registered;
     window_ = CreateWindowExW(0, u"FwRulesDialog", u"Rules", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
                               nullptr, nullptr, nullptr, nullptr);
+    // A page has an OK button, and that button holds the focus when the fields are checked.
+    Add(IDOK, u"Button");
   }
   // Destroying the parent also destroys the controls made by Add.
   ~RulesDialog() { DestroyWindow(window_); }
@@ -126,6 +128,21 @@
   // characters and all.
   void Paste(int id, const std::u16string& text) {
     SendDlgItemMessageW(window_, id, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  // Moves the focus to the OK button, as a click on it does. A field that was just typed into
+  // would otherwise still have the focus, and a check that forgot to give it back would go
+  // unnoticed.
+  void FocusOk() {
+    HWND ok = GetDlgItem(window_, IDOK);
+    EXPECT_TRUE(Plat_UserFocus(ok));
+    EXPECT_EQ(GetFocus(), ok);
+  }
+  // Presses OK for one field of the page: the button takes the focus, then the field is checked.
+  // Returns the answer of the check, 0 for a refused value.
+  int PressOk(int controlId, const FieldUnits& units) {
+    FocusOk();
+    return UiKit_CheckEditField(window_, nullptr, controlId, units.skip, units.bound, units.edit,
+                                0);
   }
 
  private:
@@ -478,6 +495,8 @@
   // With one bound missing the field no longer counts as a number, and the length is checked
   // again: six characters against a limit of 4.
   desc->MaxValue = UI_NO_BOUND;
+  // The focus starts on the button, so the refusal has to move it to the field.
+  dialog.FocusOk();
   EXPECT_EQ(UiKit_CheckTextLength(desc, dialog.get(), kWmString, FALSE, 0), 0);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{
                          "Input Check: The entry is too long or too short. \nEnter 1 to 4 "
@@ -521,9 +540,9 @@
   // 200 mm lies below the minimum under either rounding. The message adds the exact value in
   // brackets, "210(210.3)", because the rounded bound alone would mislead the user.
   SetDlgItemTextW(dialog.get(), kUserWidth, u"200");
-  EXPECT_EQ(UiKit_CheckEditField(dialog.get(), nullptr, kUserWidth, FALSE, UI_UNIT_TENTH_MM,
-                                 UI_UNIT_MM, 0),
-            0);
+  EXPECT_EQ(dialog.PressOk(kUserWidth, {FALSE, UI_UNIT_TENTH_MM, UI_UNIT_MM}), 0);
+  // A range warning gives the focus back just as a length warning does.
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog.get(), kUserWidth));
   EXPECT_EQ(Boxes(),
             (std::vector<std::string>{"Input Check: The entry holds characters that cannot be "
                                       "used, or its value is outside the allowed range. \nEnter a "
@@ -641,14 +660,15 @@
       dialog.Paste(c.controlId, c.input);
     // Takes the same units as the filter did; with others the typed number would be compared with
     // bounds in a different measure.
-    int ok = UiKit_CheckEditField(dialog.get(), nullptr, c.controlId, c.units.skip, c.units.bound,
-                                  c.units.edit, 0);
+    int ok = dialog.PressOk(c.controlId, c.units);
     EXPECT_EQ(dialog.Text(c.controlId), c.lands);
     EXPECT_EQ(ok, c.ok);
     std::vector<std::string> boxes = Boxes();
     if (c.message[0] == 0) {
       EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
     } else {
+      // PressOk took the focus away from the field, so only the refusal can have put it back.
+      EXPECT_EQ(GetFocus(), edit);
       ASSERT_EQ(boxes.size(), 1u);
       std::string expected = c.message;
       // "range" and "inches" are keywords and not message texts. For them only the beginning of
@@ -664,6 +684,90 @@
       }
     }
   }
+}
+
+// ---- the focus after a refusal ----
+
+TEST_F(EditRulesTest, a_refused_field_gets_the_focus_back_on_each_ok_until_it_is_corrected) {
+  const FieldUnits plain{}, mm{FALSE, UI_UNIT_TENTH_MM, UI_UNIT_MM},
+      inch{TRUE, UI_UNIT_TENTH_MM, UI_UNIT_HUNDREDTH_INCH}, signedValue{TRUE, 0, 0};
+  // The first three rows are refused for their length, the others for their value.
+  struct Case {
+    const char* name;
+    int controlId;
+    FieldUnits units;
+    std::u16string refused, corrected;
+  } cases[] = {
+      {"length in characters", kWmString, plain, u"", u"Draft"},
+      {"length in ANSI bytes", kPaperName, plain, u"", u"A4wide"},
+      {"length of a password", kSecPassword, plain, u"12", u"1234"},
+      {"range in millimetres", kUserWidth, mm, u"50", u"210"},
+      {"range in inches", kUserWidth, inch, u"40", u"8.5"},
+      {"range of a signed shift", kImgShiftFrontH, signedValue, u"-150", u"-15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RulesDialog dialog;
+    HWND edit = dialog.Add(c.controlId);
+    g_units = c.units;
+    Plat_ClearMessageBoxes();
+    Plat_UserType(edit, c.refused.c_str());
+    // The second press finds the entry as the first one left it and must not let it through.
+    for (size_t press = 1; press <= 2; ++press) {
+      EXPECT_EQ(dialog.PressOk(c.controlId, c.units), 0);
+      EXPECT_EQ(GetFocus(), edit);
+      EXPECT_EQ(dialog.Text(c.controlId), c.refused);
+      EXPECT_EQ(Boxes().size(), press);
+    }
+    std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]);
+
+    // Typing replaces the refused entry; the corrected one passes without another warning.
+    Plat_UserType(edit, c.corrected.c_str());
+    EXPECT_EQ(dialog.PressOk(c.controlId, c.units), 1);
+    EXPECT_EQ(dialog.Text(c.controlId), c.corrected);
+    EXPECT_EQ(Boxes().size(), 2u);
+  }
+}
+
+TEST_F(EditRulesTest, a_page_with_several_fields_returns_to_the_one_that_was_refused) {
+  const FieldUnits plain{}, mm{FALSE, UI_UNIT_TENTH_MM, UI_UNIT_MM};
+  const std::vector<std::pair<int, FieldUnits>> fields = {
+      {kWmString, plain}, {kUserWidth, mm}, {kPerPageNumber, plain}};
+  RulesDialog dialog;
+  for (const auto& field : fields) dialog.Add(field.first);
+  // The filter reads g_units while the text arrives, so they follow the field typed into.
+  auto enter = [&](size_t index, LPCWSTR text) {
+    g_units = fields[index].second;
+    Plat_UserType(GetDlgItem(dialog.get(), fields[index].first), text);
+  };
+  // Checks the fields in order and stops at the first refusal, as a page does. Returns the id of
+  // the refused field, or 0 when the page may close.
+  auto firstRefused = [&] {
+    for (const auto& field : fields)
+      if (!dialog.PressOk(field.first, field.second)) return field.first;
+    return 0;
+  };
+
+  // The text stays empty, the width is too small and the page number is above its maximum.
+  enter(1, u"50");
+  enter(2, u"250");
+  EXPECT_EQ(firstRefused(), kWmString);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog.get(), kWmString));
+  EXPECT_EQ(Boxes().size(), 1u);
+
+  enter(0, u"Draft");
+  EXPECT_EQ(firstRefused(), kUserWidth);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog.get(), kUserWidth));
+  EXPECT_EQ(Boxes().size(), 2u);
+  // The last field was not reached yet, so its value has not been corrected.
+  EXPECT_EQ(dialog.Text(kPerPageNumber), u"250");
+
+  enter(1, u"210");
+  EXPECT_EQ(firstRefused(), 0);
+  EXPECT_EQ(dialog.Text(kPerPageNumber), u"100");
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 // ---- texts from outside a dialog ----
